The cancel test for the button settings dialog compares the launcher's buttons by caption alone, so a cancelled position or size could still show on a button unnoticed. It should also cover each button's tool-tip, position, size and visibility, with a changed position among the cancelled edits.

The test leaves the dialog by three ways and claims that no change gets through. For the launcher's data that claim is well checked, because launcher_->Commands is compared whole with the copy in before. For the buttons only Caption() is collected into captions and compared afterwards. The two checks are not interchangeable: the entries live in Commands, while each button is a TControl with its own bounds, hint and visibility. A cancel that touched a button directly and left Commands alone would go unseen unless it changed the caption.

Take the width as an example. The script types 300 into Edit4 with list line 2 chosen. Suppose a cancel left button 3 at width 300 instead of its default 129, with Commands unchanged. Today the comparison with before holds, the caption is the same and the test passes. Once the recorded values include Width(), button 3 compares 300 with 129 and the test fails, naming n as 3. The position needs one more thing: the script goes straight from the caption to Edit4, so I also type 10 into Edit2 and 20 into Edit3, which are probably the left and top fields. Without a pending position there, comparing Left() and Top() would prove little.

I compare each button with its own state before the dialog opened, not with the fields of its entry. That keeps the question to whether the cancel changed anything, and it does not rest on how an entry is turned into a button, for example when its caption is empty. A tuple of the seven values suits this, since one EXPECT_EQ covers them and the test library prints both sides on a failure. A struct would need its own comparison and printing to be as useful. The tuple needs the standard tuple header.

The values must be copies: Hint() returns a reference into the control, and a stored reference would follow a leak instead of exposing it. std::make_tuple copies the string. The snapshot is still taken anew for each way out, so a failure points to the way that caused it. All the checks should hold with the program as it stands, because the dialog edits a working copy that the launcher takes back only after OK. The comment above the test speaks of entries or captions, so it has to speak of the buttons instead.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -486,7 +487,7 @@
 }
 
 // Makes the same edits three times and leaves by a different way each time: the button, Escape and
-// the close box. None may let a change through to the launcher's entries or captions.
+// the close box. None may let a change through to the launcher's entries or buttons.
 TEST_F(LauncherWithDialog, CancelAfterManyChangesLeavesTheLauncherUntouched) {
   TForm3& d = *dialog_;
   const std::filesystem::path tool = Folder() / "tool.exe";
@@ -496,14 +497,23 @@
     SCOPED_TRACE(way);
     // Taken anew in each round, so that a leak is reported for the way out that caused it.
     const TCommands before = launcher_->Commands;
-    std::vector<std::string> captions;
+    // What button n shows, copied out of the control: a reference to its hint would follow a leak
+    // instead of revealing it.
+    const auto look = [this](int n) {
+      const TControl& button = Button(n);
+      return std::make_tuple(button.Caption(), button.Hint(), button.Left(), button.Top(),
+                             button.Width(), button.Height(), button.Visible());
+    };
+    std::vector<decltype(look(1))> looks;
     for (int n = 1; n <= kCommandCount; ++n)
-      captions.push_back(Button(n).Caption());
+      looks.push_back(look(n));
     TModalScript script;
     script
         .Do([&] {
           ChooseLine(H(d.ListBox1), 2);
           TypeText(H(d.Edit1), L"変更");
+          TypeText(H(d.Edit2), L"10");
+          TypeText(H(d.Edit3), L"20");
           TypeText(H(d.Edit4), L"300");
           TypeText(H(d.Edit7), L"-q");
           TypeText(H(d.Edit9), L"よろしいですか");
@@ -547,7 +557,7 @@
     EXPECT_FALSE(IsWindowVisible(H(d)));
     EXPECT_TRUE(launcher_->Commands == before);
     for (int n = 1; n <= kCommandCount; ++n)
-      EXPECT_EQ(Button(n).Caption(), captions[static_cast<std::size_t>(n - 1)]) << n;
+      EXPECT_EQ(look(n), looks[static_cast<std::size_t>(n - 1)]) << n;
   }
 }
 
